Some of the demo cases for the annex reports contradict the data they refer to. An amendment of a commitment carried over from an earlier exercise is written with the amendment's year in ANO_RESTO, not the commitment's. The payroll cases use run numbers 9001 and 9002, which a large demo base may already have given to an ordinary payroll commitment. Payments and receipts go to the entity's first bank account, even if another one started earlier. Correct these three points so that reports tested on the demo data rest on coherent cases. Keep 9001 and 9002 in small bases.

The three problems have one root: a case row states something about another record, and the value comes from the wrong place. ANO_RESTO comes from the row's own date, the payroll run comes from a literal, and the bank account comes from its position in a list. I treat them together because a report tested against this data can only be trusted if the rows agree with what they point to.

I start with ANO_RESTO. NovoEmpenho has a flag, resto, and gravarEmpenho turns it into a year by writing e.data.year(). That works for the commitment itself, because novo sets the flag exactly when the date's year is before ano. It fails for an amendment. The emenda lambda begins with a copy of base, so the flag is inherited, but it also receives a date of its own, which probably replaces the copied one right after the lines I am reading.

With ano = 2019, take a commitment dated 5 October 2018 and an annulment of it dated 15 March 2019. Under the present lines the commitment gets ANO_RESTO "2018" and its annulment gets "2019", which says that the annulled amount was carried over from the current exercise. A report that groups carried-over commitments by year of origin would then put the commitment and its annulment in different years. With the year kept in the row, both get "2018".

The fix is to store the year and not the flag. The field becomes anoResto, with 0 meaning that the commitment belongs to the exercise. novo fills it from the commitment's date, and gravarEmpenho writes it without looking at the date again. Because emenda copies base, an amendment inherits the right year with no extra statement. I could instead keep the flag and have emenda remember the base's date, but that leaves two fields to be kept in step, and the flag alone never held enough information.

The payroll run is a key problem. Just before the numbering starts, gerarAnexos sets FOLHA_CTRL_ID = PKEMP on the commitments whose HISTORICO starts with 'Folha de pagamento'. The two payroll cases then use 9001 and 9002 as literals. The generator's options include a scale that multiplies the volumes, so a large base can hold a payroll commitment whose PKEMP is 9001. In that base an ordinary payroll commitment and the case f1 would share one run, although they have nothing to do with each other.

Numeracao already exists to continue the numbers of the earlier steps, so the run belongs there too. I start n.folha at the larger of 9000 and n.pkemp. The runs given by that UPDATE are PKEMP values, and n.pkemp is their upper bound, so any number above it is free of them. If the highest PKEMP is 600, the cases still get 9001 and 9002. If it is 12000, the present lines can collide at 9001, while the new ones give 12001 and 12002.

I considered using each case's own PKEMP as its run, which is the convention of the UPDATE. It would be unique as well, but it would change the numbers in every base, including the small ones used as fixtures, and something may look the cases up by 9001. Reading the highest FOLHA_CTRL_ID from the table is another option, but it costs one more query and gives no better guarantee against the runs assigned here. The annulment of f2 is made from f2 itself, so it keeps the same run as the commitment it reduces, which is what I want.

The bank account is the least visible of the three. contaDaEntidade returns the first entry of cad.contas that belongs to the entity and ignores mesInicio, which the master data defines as the first month with movements. The cases include payments early in the year. If the first account listed starts in June and a second one in January, the present function returns the June account, and a January payment falls on an account that has no movement yet. The new function returns the January account.

I choose the account with the lowest mesInicio, and the comparison is strict, so the first one listed wins a tie. When the first account already starts in January, which is probably the usual case, the result does not change. The function still returns nullptr only when the entity has no account at all. Requiring an account that starts in January would be stricter, but it could return nullptr for an entity that does have accounts, and the cases could then disappear without a word.

I also prefer one account for all the cases to choosing one by the month of each payment. An account that starts earliest is in movement in every later month that any other account covers, so nothing is gained by switching. Parts of the same commitment paid in different months also stay together on one account. The signature of contaDaEntidade does not change, so its call needs no adjustment.

Two comments need to follow the code. The opening comment promises that every row has a key of its own and lists posting numbers and payment shares, so payroll runs now belong in that list. The comment on emenda says that an amendment has the same allocation and number as its commitment, and it should also say that the exercise is the commitment's. That inheritance is exactly what the date-based year got wrong.

A test should check that an annulment of a carried-over commitment has the same ANO_RESTO as the commitment its PKEMPA points to, and that rows of the exercise keep NULL. For the runs, it should generate a base whose highest PKEMP is above 9000 and check that no 'Folha de pagamento' commitment shares FOLHA_CTRL_ID with the payroll cases, and then check that a small base still gives 9001 and 9002. The account rule can be checked by comparing the account of the cases' payments with the lowest mesInicio among the entity's accounts.

@@ -6,10 +6,10 @@
 // payroll commitments outside "3.1", carried-over commitments paid through
 // sub-commitments, revenue codes on both sides of the listed prefixes. Every
 // row has a key of its own: these cases are new commitments, with fresh
-// posting numbers and payment shares. They are of the kinds the court's
-// commitment file sends: a commitment "OR" (ordinary), a reinforcement "AD"
-// (an addition to its commitment), an annulment "DA". The merged entity 6 has
-// no movement at all.
+// posting numbers, payment shares and payroll runs. They are of the kinds the
+// court's commitment file sends: a commitment "OR" (ordinary), a reinforcement
+// "AD" (an addition to its commitment), an annulment "DA". The merged entity 6
+// has no movement at all.
 
 #include "db/catalogos.h"
 #include "db/contexto.h"
@@ -81,6 +81,7 @@
 struct Numeracao {
     int pkemp = 0, fichaDespesa = 0, fichaReceita = 0;
     int nlanc = 0, rateio = 0;  // the last revenue posting and payment share of the other steps
+    int folha = 0;              // the last payroll run (FOLHA_CTRL_ID) taken
     std::map<int, int> nempg;  // per entity
 };
 
@@ -96,7 +97,9 @@
     QString reffolha;
     int folha = 0;           // FOLHA_CTRL_ID, 0: none
     int subem = 0;
-    bool resto = false;      // of an earlier exercise: ANO_RESTO
+    // ANO_RESTO: the earlier exercise the commitment was made in, 0 when it is
+    // of this one. An amendment has its commitment's, whatever its own date.
+    int anoResto = 0;
 };
 
 void gravarEmpenho(Gravacao& g, const NovoEmpenho& e)
@@ -105,15 +108,22 @@
                       db::val(e.valor), db::val(e.historico), e.pkempa ? db::val(e.pkempa) : nulo(),
                       e.reforco ? db::val("S") : nulo(), db::val(e.anulacao ? "DA" : e.reforco ? "AD" : "OR"), textoOuNulo(e.reffolha),
                       e.folha ? db::val(e.folha) : nulo(), db::val(e.subem), db::val("0"),
-                      e.resto ? db::val(QString::number(e.data.year())) : nulo()});
-}
-
+                      e.anoResto ? db::val(QString::number(e.anoResto)) : nulo()});
+}
+
+// The entity's account that has been in movement for longest (the first listed
+// of those that start in the same month): the cases pay from January on, and
+// an account has no movement before its first month.
 const ContaBancaria* contaDaEntidade(const Cadastro& cad, int empresa)
 {
-    for (const ContaBancaria& c : cad.contas)
-        if (c.empresa == empresa)
-            return &c;
-    return nullptr;
+    const ContaBancaria* escolhida = nullptr;
+    for (const ContaBancaria& c : cad.contas) {
+        if (c.empresa != empresa)
+            continue;
+        if (!escolhida || c.mesInicio < escolhida->mesInicio)
+            escolhida = &c;
+    }
+    return escolhida;
 }
 
 // The principal entity's cases of the demo month (March).
@@ -146,10 +156,12 @@
         e.data = data;
         e.valor = c(reais);
         e.historico = historico;
-        e.resto = data.year() < ano;
+        if (data.year() < ano)
+            e.anoResto = data.year();
         return e;
     };
-    // An amendment of `base`: same allocation and number.
+    // An amendment of `base`: same allocation and number, same payroll run
+    // and, for a carried-over commitment, the same exercise of origin.
     auto emenda = [&](const NovoEmpenho& base, const QDate& data, std::int64_t reais, bool reforco) {
         NovoEmpenho e = base;
         e.pkemp = ++n.pkemp;
@@ -214,11 +226,11 @@
     // Payroll: a commitment of another nature linked to the payroll run, with
     // its own reference, and an annulment of a payroll commitment.
     NovoEmpenho f1 = novo(fichaOutras, QDate(ano, 3, 25), 2350, QStringLiteral("Folha - diárias de março"));
-    f1.folha = 9001;
+    f1.folha = ++n.folha;
     f1.reffolha = QStringLiteral("02/%1").arg(ano);
     gravarEmpenho(g, f1);
     NovoEmpenho f2 = novo(fichaFolha, QDate(ano, 3, 25), 3000, QStringLiteral("Folha complementar de março"));
-    f2.folha = 9002;
+    f2.folha = ++n.folha;
     gravarEmpenho(g, f2);
     gravarEmpenho(g, emenda(f2, QDate(ano, 3, 28), -500, false));
 
@@ -308,6 +320,9 @@
 
     Numeracao n;
     n.pkemp = maximo(b, "SELECT MAX(PKEMP) FROM DESPES");
+    // The runs given above are commitment keys: the cases' runs come after the
+    // last key, and from 9001 on in a base with fewer commitments than that.
+    n.folha = std::max(9000, n.pkemp);
     n.fichaDespesa = maximo(b, "SELECT MAX(FICHA) FROM DESDIS");
     n.fichaReceita = std::max(maximo(b, "SELECT MAX(FICHA) FROM RECDIS"), maximo(b, "SELECT MAX(FICHA) FROM RECORC"));
     // Posting numbers below those the diary keeps for its own references.
